The refresh timer tests leave gaps. None of them brackets the moment a timer first falls due, so a changed period could slip through. One case mixes the held left button with the sleeping display, so a failure does not say which gate broke. The tab debounce is not tried again after a finished or skipped check, and the open-menu case ignores closed windows.

Please cover the first firing of the half-second, 3 s, 4 s and 20 s timers, give each gate its own case, and fill the tab and menu gaps. Keep the existing checks.

These tests run the shell on the virtual clock, so they can say exactly when a refresh happens. At present they use that precision only in part. The first case advances 1.0 s and expects `frontTick` to be 2. That is true for a period of half a second, but it is equally true for a period of 0.4 s, which also gives two ticks in that time. The check confirms a count, not a period.

The same weakness applies to the slower timers. The case about the title and closed passes advances 11.9 s because both timers fire 12 s after the launch. A title timer of 2 s or 6 s also has a firing at 12 s, so the renamed title alone does not tell a 4 s period from those. To fix a period I need one observation shortly before the timer falls due and one shortly after it.

I therefore want one case that walks through the four timers in the order they first fire. It renames the Notes window and closes the Other window right after pinning, and it counts the agent readings. Each timer then has an effect that is absent on one side of its due moment and present on the other side.

Here is the walk with its values. `pinAll` itself lets 0.01 s pass. After another 0.3 s `frontTick` should be 0, and at about 0.6 s it should be 1. At about 2.8 s `closedTick` is still 0 and `closed` is empty; at about 3.2 s the count is 1 and position 2 is marked. At about 3.8 s the result still carries the title "Notes window", and at about 4.2 s it reads "Notes renamed". At about 19.8 s there is no agent reading, and at about 20.2 s there is one.

I keep a margin of about 0.2 s around the three slower due moments, and a little over 0.1 s around the first. The launch probably uses a small amount of virtual time of its own, and a check placed exactly on the due moment would depend on that. The margins are still far smaller than the periods, so a period that moved by half a second would be noticed.

For the agent reading I stop at the first firing. Whether a reading that returned nothing is tried again on the following pass is a rule of the context code and still has to be checked there. The helper answers with an empty reading, so a claim about the second pass would test that rule and not the timer.

The next weakness is the case that holds the left button and then puts the display to sleep. The sleeping half starts from whatever the button half leaves behind, which is why it expects `frontTick` to stay at 3. If the release of the button stopped working, the checks for sleep would fail as well, and the test name covers both gates. I split it in two, and each case starts from its own launch.

In the sleeping case the shell runs for 1.0 s, so `frontTick` is 2, and then the display sleeps for 6 s. The 3 s timer falls due at 3 s and at 6 s after the launch, so `closedTick` rises by 2 while `closed` stays empty and `frontTick` stays at 2. After waking I advance 0.5 s first and expect 3, because the present lines never look at the half-second tick after the wake. The remaining 2.5 s reach the firing at 9 s, and the closed window is then marked as before.

The tab debounce has a similar tangle. The held-button check sits at the end of the burst case, compares against a count that already includes the burst's own check, and ends when the button is released. Nothing there shows that the debounce is usable again after a skipped check. A debounce that left `tabCheck` set when it skipped could swallow the notifications that follow, and these lines would still pass.

So the skipped check becomes a case of its own. With the button held, the count stays at `before` after 0.2 s and `tabCheck` is clear. After the release, one further notification gives `before + 1`. In the burst case I use the freed place for a later notification: 0.14 s after it the count is still `before + 1`, and 0.02 s later it is `before + 2`. This shows that the second debounce waits its full time too. These steps finish well before the first 3 s check, so that check cannot add a read of its own.

The open-menu case counts the ticks and looks at the title and the agent reading, but it never looks at the result of the closed check. I close the Other window before the menu opens. While the menu is open for 25 s, `closed` must stay empty, because the 3 s timer is paused. When the default mode runs again, the one firing that fell due must mark position 2. That ties `closedTick` to the work it stands for and does not just show that a counter moved.

In the case about the shared moment, the last step advances 3 s and expects one call to the Notes window. I add that `closedTick` is 5 there, since it was 4 after the 12 s moment. Then it is clear that exactly one closed check fell due in the step that made that call.

Several cases repeat the same scripted steps: pressing and releasing the button at one fixed point, renaming Notes, and removing the Other window. I give these four steps short names in the fixture, next to `retitleTerminalBusy`. I considered a parameterised test for the two gates, but the button case also checks the pending front debounce and the sleeping case checks the closed window. The shared body would be small and the differences would be harder to read.

No existing expectation is weakened. The checks that move into their own cases keep their meaning, and only the expected numbers follow the new starting point, such as 2 in place of 3 for `frontTick` during sleep. I also leave one thing out on purpose: what the 3 s check does while the button is held. The cases state only what the named gates and timers already promise.

@@ -1,6 +1,6 @@
-// The refresh timers and debounces of the shell on the virtual clock: the light gate (left
-// button, display sleep), the heavy gate (the pointer on a tile), the tab debounce, a menu that
-// pauses the timers, and the slow-refresh line.
+// The refresh timers and debounces of the shell on the virtual clock: when each timer first falls
+// due, the light gate (left button, display sleep), the heavy gate (the pointer on a tile), the
+// tab debounce, a menu that pauses the timers, and the slow-refresh line.
 
 #include "support/ShellDesktopTest.h"
 
@@ -24,6 +24,12 @@
         };
     }
     static TileStore::ContextReading noReading() { co_return std::nullopt; }
+    // The left button goes down and up on the empty desktop, away from the tiles.
+    void holdLeftButton() { shell().mouseDown({20, 880}); }
+    void releaseLeftButton() { shell().mouseUp({20, 880}); }
+    // A change the title pass finds, and one the closed check finds (position 2).
+    void renameNotes() { desktop->rename(desktop->find("Notes.window"), "Notes renamed"); }
+    void closeOther() { desktop->remove(desktop->find("Other.window")); }
     void retitleTerminalBusy() {
         desktop->rename(desktop->find("term.tab.claude"), "\u2736 Fix the login flow \u2014 claude");
     }
@@ -37,32 +43,76 @@
     int agentReads = 0;
 };
 
-TEST_F(RefreshTimersTest, HalfSecondTickWaitsWhileTheLeftButtonIsHeldOrTheDisplaySleeps) {
+// What a timer does is absent shortly before its period has passed and there shortly after.
+TEST_F(RefreshTimersTest, EachTimerFirstFiresAfterItsOwnPeriod) {
+    pinAll();
+    countAgentReads();
+    auto& app = *delegate;
+    renameNotes();
+    closeOther();
+
+    // The half-second tick.
+    loop().advance(0.3);
+    EXPECT_EQ(app.frontTick, 0);
+    loop().advance(0.3);
+    EXPECT_EQ(app.frontTick, 1);
+
+    // The closed check: 2.8 s, then 3.2 s after the launch.
+    loop().advance(2.2);
+    EXPECT_EQ(app.closedTick, 0);
+    EXPECT_TRUE(tile().closed.empty());
+    loop().advance(0.4);
+    EXPECT_EQ(app.closedTick, 1);
+    EXPECT_EQ(tile().closed, (std::set<Tile::Position>{2}));
+
+    // The title pass: 3.8 s, then 4.2 s.
+    loop().advance(0.6);
+    EXPECT_EQ(tile().result->title, "Notes window");
+    loop().advance(0.4);
+    EXPECT_EQ(tile().result->title, "Notes renamed");
+
+    // The context reading: 19.8 s, then 20.2 s.
+    loop().advance(15.6);
+    EXPECT_EQ(agentReads, 0);
+    loop().advance(0.4);
+    EXPECT_EQ(agentReads, 1);
+}
+
+TEST_F(RefreshTimersTest, HalfSecondTickWaitsWhileTheLeftButtonIsHeld) {
     pinAll();
     auto& app = *delegate;
     loop().advance(1.0);
     EXPECT_EQ(app.frontTick, 2);
 
-    shell().mouseDown({20, 880});
+    holdLeftButton();
     app.frontChanged();
     ASSERT_TRUE(app.frontCheck);
     loop().advance(2.0);
     EXPECT_EQ(app.frontTick, 2);
     EXPECT_FALSE(app.frontCheck) << "a pending front debounce still ends";
-    shell().mouseUp({20, 880});
+    releaseLeftButton();
     loop().advance(0.5);
     EXPECT_EQ(app.frontTick, 3);
-
-    // Asleep: the 3 s timer counts and nothing is refreshed, not even a closed window.
+}
+
+// Asleep, the 3 s timer counts and nothing is refreshed, not even a closed window.
+TEST_F(RefreshTimersTest, HalfSecondTickAndClosedCheckWaitWhileTheDisplaySleeps) {
+    pinAll();
+    auto& app = *delegate;
+    loop().advance(1.0);
+    EXPECT_EQ(app.frontTick, 2);
+
     shell().setDisplayAsleep(true);
-    desktop->remove(desktop->find("Other.window"));
+    closeOther();
     const auto ticks = app.closedTick;
     loop().advance(6.0);
-    EXPECT_EQ(app.frontTick, 3);
+    EXPECT_EQ(app.frontTick, 2);
     EXPECT_EQ(app.closedTick, ticks + 2);
     EXPECT_TRUE(tile().closed.empty());
     shell().setDisplayAsleep(false);
-    loop().advance(3.0);
+    loop().advance(0.5);
+    EXPECT_EQ(app.frontTick, 3);
+    loop().advance(2.5);
     EXPECT_EQ(tile().closed, (std::set<Tile::Position>{2}));
 }
 
@@ -73,8 +123,8 @@
     ASSERT_FALSE(delegate->heavyChecksRun());
 
     retitleTerminalBusy();
-    desktop->rename(desktop->find("Notes.window"), "Notes renamed");
-    desktop->remove(desktop->find("Other.window"));
+    renameNotes();
+    closeOther();
     loop().advance(21);
     EXPECT_EQ(tile().closed, (std::set<Tile::Position>{2})) << "the cheap check still runs";
     EXPECT_TRUE(tile().working.empty());
@@ -104,12 +154,28 @@
     loop().advance(1.0);
     EXPECT_EQ(notesRoleReads(), before + 1);
 
-    // With the left button down the check is skipped.
-    shell().mouseDown({20, 880});
+    // A later notification starts a debounce of its own, as long as the first.
+    delegate->tabEvents.onChange(terminalPid);
+    loop().advance(0.14);
+    EXPECT_EQ(notesRoleReads(), before + 1);
+    loop().advance(0.02);
+    EXPECT_EQ(notesRoleReads(), before + 2);
+}
+
+TEST_F(RefreshTimersTest, ATabCheckIsSkippedWhileTheLeftButtonIsHeld) {
+    pinAll();
+    const auto before = notesRoleReads();
+    holdLeftButton();
     delegate->tabsChanged(terminalPid);
     loop().advance(0.2);
-    EXPECT_EQ(notesRoleReads(), before + 1);
-    shell().mouseUp({20, 880});
+    EXPECT_EQ(notesRoleReads(), before);
+    EXPECT_FALSE(delegate->tabCheck) << "a skipped check still ends its debounce";
+    releaseLeftButton();
+
+    // The next notification is heard again.
+    delegate->tabsChanged(terminalPid);
+    loop().advance(0.2);
+    EXPECT_EQ(notesRoleReads(), before + 1);
 }
 
 TEST_F(RefreshTimersTest, AnOpenMenuPausesTheFourTimers) {
@@ -119,7 +185,8 @@
     auto& app = *delegate;
     const auto front = app.frontTick;
     const auto closed = app.closedTick;
-    desktop->rename(desktop->find("Notes.window"), "Notes renamed");
+    renameNotes();
+    closeOther();
 
     shell().setMenuDriver([](platform::sim::OpenMenu& open) { open.wait(25); });
     auto menu = platform::ui::Menu::make();
@@ -127,6 +194,7 @@
     menu->popUp(nullptr, {100, 500});
     EXPECT_EQ(app.frontTick, front);
     EXPECT_EQ(app.closedTick, closed);
+    EXPECT_TRUE(tile().closed.empty());
     EXPECT_EQ(tile().result->title, "Notes window");
     EXPECT_EQ(agentReads, 0);
 
@@ -134,6 +202,7 @@
     loop().advance(0.001);
     EXPECT_EQ(app.frontTick, front + 1);
     EXPECT_EQ(app.closedTick, closed + 1);
+    EXPECT_EQ(tile().closed, (std::set<Tile::Position>{2}));
     EXPECT_EQ(tile().result->title, "Notes renamed");
     EXPECT_EQ(agentReads, 1);
 }
@@ -143,8 +212,8 @@
 TEST_F(RefreshTimersTest, TheTitleAndClosedPassesOfOneMomentAskEachWindowOnce) {
     pinAll();
     loop().advance(11.9); // both timers fire 12 s after the launch
-    desktop->rename(desktop->find("Notes.window"), "Notes renamed");
-    desktop->remove(desktop->find("Other.window"));
+    renameNotes();
+    closeOther();
     desktop->resetCalls();
     loop().advance(0.2);
     EXPECT_EQ(delegate->closedTick, 4);
@@ -157,6 +226,7 @@
     // The next closed check, alone in its moment, asks again.
     desktop->resetCalls();
     loop().advance(3);
+    EXPECT_EQ(delegate->closedTick, 5);
     EXPECT_EQ(desktop->calls(notesPid), 1u);
 }
 
